In the two socket tests that run their server on a thread, a failed check on the client's side does more than fail its own test. If an assertion such as the one on `client.open()` fails, the test returns while the server thread is still joinable. The whole test program is then terminated, and the results of the remaining tests are lost. A failed assertion in these tests should be reported like any other, with the server ended cleanly and its socket closed, and the run should go on. What the tests check when they pass should stay the same.

Both tests start a `std::thread` named `server` as a local variable and then run the client on the main thread. The first client step after that is `ASSERT_TRUE(client.open().ok())`, and a failing gtest `ASSERT_` macro returns from the test function. The time-out test joins its thread only in its last line, so an earlier return skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the program instead of the test.

That matters most when the tests are needed. Suppose a regression makes `open()` fail in the time-out test. Today the assertion records its failure and the function returns. `server` is still joinable at that point, even if its function has already finished, so its destructor aborts the process. Every test that would have run later has no result, and the abort hides the one useful message.

Joining alone is not enough, because the server could then fail in a second way. Its dialogue sends with `write()`, and on a socket whose peer has closed this raises SIGPIPE, whose default action also kills the process. Take the test of the refused message with a client that fails and closes before it sends DATA. `readUntil("DATA\r\n")` sees `read` return 0 and comes back, and the server goes on to its last send. Today this would be masked by the terminate, but once the test waits for the thread, the signal becomes the next way to lose the run. The send therefore needs `MSG_NOSIGNAL`, so that it returns -1 and the comparison with the expected 35 bytes fails as an ordinary check.

There is a third gap in the time-out test. Its server checks the result of `write()` with `ASSERT_EQ` inside the thread function, so a failure there returns before `close(fd)` and leaks the descriptor. Closing belongs to whatever runs the dialogue, not to the dialogue's last line. I put both duties into a small class, `SocketServer`. It runs the dialogue on a thread, closes the descriptor when the dialogue returns, and joins in its destructor.

I considered `std::jthread`, which also joins on destruction. It would cover the join but not the close, so each dialogue would still have to reach its own last line. Turning the client's `ASSERT_` checks into `EXPECT_` would avoid the early return, but the test would then carry on with a client whose connection is gone, and `data` could be dereferenced without holding a writer. Moving the join earlier in the time-out test is not possible either: its server has to keep the socket open, unread, while the client's write stalls.

The order of destruction needs care, since a destructor that joins could wait for a server that is itself waiting for input. `server` is declared before the stream in both tests, so the stream is destroyed first. A failed client step has already closed the connection, and the stream owns its descriptor in any case. The server's `read` therefore ends and the join returns. I note this requirement in the comment on the class, because a later test could easily declare the two the other way round.

On a passing run the dialogues stay as they are. The time-out server still sends the same 24 bytes of replies at once, reads twice and holds the socket for 300 ms. The other one still answers each command and refuses the message with 552. The explicit join at the end of the time-out test becomes redundant, so it goes together with its comment. `join()` stays public and may be called before the destructor, because a test may need the far end closed at a definite point.

One detail differs on a failing run. With the shared `sendFromServer`, a failed assertion leaves only that function, so the time-out server continues to its reads, which find the closed connection, and then finishes after its sleep. That costs a fraction of a second and still reports the failure. A client that gives up early can add a second failure from the server's send, which I accept, because the client's own message is still there. No extra test is needed: the two tests exercise the class on their normal path, and the failing path can be checked by temporarily inverting an assertion.

@@ -927,6 +927,34 @@
   }
 }
 
+// Sends `bytes` from the server's end of a socket pair. If the client has closed its end, this is a
+// failed check and not a SIGPIPE, which would end the whole test program.
+void sendFromServer(int fd, std::string_view bytes) {
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+// Runs `dialogue` with the server's end of a socket pair on a thread of its own and closes that end
+// when the dialogue returns. The destructor joins, so a failed assertion may leave the test at any
+// point. Declare it before the client's stream: the stream is then destroyed first, and a server
+// that still reads sees the connection closed and comes to its end.
+class SocketServer {
+ public:
+  template <typename Dialogue>
+  SocketServer(int fd, Dialogue dialogue)
+      : thread_([fd, dialogue] {
+          dialogue(fd);
+          close(fd);
+        }) {}
+  ~SocketServer() { join(); }
+  // Waits until the server's end is closed; for tests that need this before they go on.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The same limits over a real socket, whose waits are poll() with a deadline.
 TEST(SmtpLimitsTest, SocketWaitsEndAtTheDeadline) {
   SmtpLimits limits;
@@ -949,11 +977,10 @@
 
   // A server that stops reading: the data writes fill the socket and time out.
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds + 0));
-  std::thread server([fd = fds[1]] {
+  SocketServer server(fds[1], [](int fd) {
     // All three replies are sent at once, before the client asks. It finds each of them waiting
     // when it reads, so the greeting limit of 50 ms is no concern here.
-    const std::string lines = "220 mx\r\n250 mx\r\n354 go\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(lines.size()), write(fd, lines.data(), lines.size()));
+    sendFromServer(fd, "220 mx\r\n250 mx\r\n354 go\r\n");
     char drained[64];
     // EHLO and DATA, then it stops reading; what they held does not matter.
     for (int i = 0; i < 2; ++i) {
@@ -962,7 +989,6 @@
     // Holds the socket open without reading for well over the 50 ms limit, so that the client's
     // write stalls. Closing at once would give a broken pipe instead.
     std::this_thread::sleep_for(300ms);
-    close(fd);
   });
   std::unique_ptr<Stream> blocked = adoptSocket(fds[0], "peer");
   SmtpClient client(*blocked, "mx.example", limits);
@@ -976,8 +1002,6 @@
   // the loop from running on if no write ever fails.
   for (int i = 0; i < 1000 && written; ++i) written = data->write(chunk);
   EXPECT_EQ("timed out sending the message data", outcome(written));
-  // A thread must be joined before its object is destroyed, or the program is terminated.
-  server.join();
 }
 
 // A server that drops the connection is an error value, not a signal.
@@ -1001,7 +1025,7 @@
 TEST(SmtpClientSocket, ReplyToTheEndOfDataDecidesOverTheFailedWrite) {
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  std::thread server([fd = fds[1]] {
+  SocketServer server(fds[1], [](int fd) {
     // Reads single bytes until the line has been seen, so it never takes anything that follows
     // that line. It also stops when the client closes.
     auto readUntil = [fd](std::string_view line) {
@@ -1009,15 +1033,13 @@
       char byte;
       while (seen.find(line) == std::string::npos && read(fd, &byte, 1) == 1) seen += byte;
     };
-    auto send = [fd](std::string_view bytes) { ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size())); };
-    send("220 mx\r\n");
+    sendFromServer(fd, "220 mx\r\n");
     readUntil("EHLO localhost\r\n");
-    send("250 mx\r\n");
+    sendFromServer(fd, "250 mx\r\n");
     readUntil("DATA\r\n");
     // Accepts DATA and refuses the message in one go, before any of it has arrived. The 552 is
     // then already waiting when the client starts to send.
-    send("354 go\r\n552 5.3.4 message too big\r\n");
-    close(fd);
+    sendFromServer(fd, "354 go\r\n552 5.3.4 message too big\r\n");
   });
   std::unique_ptr<Stream> stream = adoptSocket(fds[0], "peer");
   SmtpClient client(*stream, "mx.example");
